Deleting a material leaves some of its files behind. If the program dies while it saves a material's text or one of its version files, a half-written temporary file stays in the `materials` folder. `delete_material_files` clears such a leftover for the page store, but not for the text or the versions, so those stay on disk after their material is gone. Deleting a material should also remove these leftovers wherever the folder can be listed. The material's record, its record's temporary file and files of other ids must stay untouched, and a leftover that cannot be removed should be reported like any other file.

The context's writer never fills a file under its final name. It writes the bytes to the target's name with `.tmp` appended, in the same folder, and then renames that over the target. When a write fails in the ordinary way the writer deletes the temporary file itself. A crash or a power cut gives it no chance to do so, and then a name like `m1.txt.tmp` or `m1.v2.bin.tmp` stays in the `materials` folder.

`delete_material_files` already knows about this for one file. After it removes the page store it builds `store_temporary`, appends `.tmp` and removes that too. The material's own text and the version files go through the writer in the same way, yet nothing in this function looks for their temporary names.

The listing at the end does not catch them by accident either. It asks `is_version_file_of` about each name, and that function accepts only names that end in `.bin` or `.txt`. A name that ends in `.tmp` fails the last test even when everything before it belongs to the material.

While the material lives, a leftover is mostly harmless, because the next write of the same target reuses the same temporary name. Once the material is deleted, probably nobody writes under that id again. The leftover may hold a whole original or a whole text, so it costs space and keeps content the teacher meant to delete. Whether some start-up sweep also clears these names still has to be checked, but the deletion should not depend on one.

Take the id `m1` and a folder that holds `m1.v1.bin`, `m1.v2.bin.tmp` and `m1.txt.tmp`. Today `m1.v1.bin` starts with `m1.v` and ends in `.bin`, so it is removed. `m1.v2.bin.tmp` has the right prefix but the wrong ending, and `m1.txt.tmp` does not even have the prefix. Both are skipped, and the function returns success with two files left.

With the new check, `is_temporary_file_of` first requires the `.tmp` ending and takes it off. `m1.v2.bin.tmp` becomes `m1.v2.bin`, which `is_version_file_of` accepts. `m1.txt.tmp` becomes `m1.txt`, which `is_material_text_of` accepts. Both are then removed through `remove_file_if_exists`, and the folder holds nothing of the three.

I could instead build the text's temporary path and remove it blindly, as is done for the page store. That does not work for the versions, because their numbers are not known here and a crash can leave a temporary file for a version that was never finished. Since the listing is needed for them anyway, it can find the text's leftover as well. It also means no extra removal is attempted in the usual case, where no leftover exists. The price is that a folder that cannot be listed still ends the deletion with success, as the header promises, and then these leftovers stay, just as the version files do.

The page store keeps its direct removal. Both of its names are known in advance, so they can go even when the listing fails, and I do not want to weaken that. I only move the pair into `remove_page_store` and let `temporary_path` append the ending, so that the direct removal and the name check use the same `kTemporarySuffix`.

Other ids need care. The text check compares the length exactly as well as the start and the end, so for `m1` the name `m12.txt` is one byte too long and is refused. The version check keeps its `.v` directly after the id, so `m12.v1.bin.tmp` is refused for `m1` too. Record ids hold only letters, digits, `_` and `-`, so no id can contain a point and imitate one of these endings.

The record stays out of it. `m1.json.tmp` gives `m1.json` once its ending is taken off, and that is neither the text nor a version file, so it is left alone. That matches the header's rule that the record is never touched here. Only one ending is taken off, so a name such as `m1.txt.tmp.tmp`, which the writer does not produce for these targets, is not matched.

The recogniser and the path builders now have to agree on more names than before, and today the spellings are separate literals in both places. I therefore put `.v`, `.bin` and `.txt` into constants that both sides use. The builders still give `m1.v2.bin`, `m1.v2.txt` and `m1.txt`, which matters because these names are already on users' disks. In `is_version_file_of` I drop the bare 4 and cut the prefix off before testing the ending. The prefix and the ending still cannot overlap, so the accepted names stay the same; `m1.v.bin`, for instance, passes before and after.

`delete_material_files` would become long with one more case in it, so I split it into steps for the page store, the scan folder and the listed files. The order stays: the text, the page store, its temporary file, the scan folder, then whatever the listing finds. The first failure still ends the run with its own sentence, and the scan folder keeps its check for a real folder and its message.

One result does change for callers. A leftover that cannot be removed now makes the deletion fail with the sentence of `remove_file_if_exists`, where it used to be passed over and success was returned. I think that is right, since running the deletion again is safe and a silent leftover is the very problem. Callers are expected to hold the store's write lock, so no store write of the same material should be filling such a file at that moment. Whether an import stages files under these names outside the lock still has to be checked.

A test should put `m1.txt.tmp`, `m1.v1.bin.tmp` and `m1.v1.txt.tmp` beside the finished files, delete `m1`, and expect all of them to be gone. In the same folder `m1.json`, `m1.json.tmp`, `m12.txt.tmp` and `m12.v1.bin.tmp` should survive. A second test should let the removal of `m1.v1.bin.tmp` fail once, expect the error sentence, and then expect a second call to finish the work.

@@ -5,6 +5,8 @@
  * text, a page store and a scan folder. Writes go through the context's writer and single-file
  * removals through its file system, while reads use the platform functions directly. Removal
  * counts a file that is already gone as removed, so an interrupted deletion can be run again.
+ * Deleting a material also takes the temporary files that a crash in the middle of a write leaves
+ * beside its text, its version files and its page store.
  */
 #include "storage/material_files.h"
 
@@ -21,6 +23,16 @@
 
 // Counted in bytes after trimming; a longer ending is treated as no extension at all.
 constexpr std::size_t kMaxExtensionBytes = 8;
+
+// The fixed parts of the text and version file names. The path builders put names together from
+// them and the deletion recognises names by them, so both sides share one spelling.
+constexpr std::string_view kVersionMark = ".v";
+constexpr std::string_view kOriginalSuffix = ".bin";
+constexpr std::string_view kTextSuffix = ".txt";
+
+// Follows the whole name of a target while its content is being written. The context's writer
+// names its temporary files this way, and so do the scan sessions for the page store.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::filesystem::path materials_dir(const std::filesystem::path& data_dir) {
   return data_dir / "materials";
@@ -38,9 +50,34 @@
 // Matches "m1.v2.bin" and "m1.v2.txt" for the id "m1". The ".v" in the prefix keeps out files of
 // other ids, such as "m12.v1.bin", and also the material's own "m1.txt".
 bool is_version_file_of(std::string_view name, std::string_view id) {
-  const std::string prefix = std::string(id) + ".v";
-  if (name.size() < prefix.size() + 4 || !name.starts_with(prefix)) return false;
-  return name.ends_with(".bin") || name.ends_with(".txt");
+  std::string prefix(id);
+  prefix += kVersionMark;
+  if (!name.starts_with(prefix)) return false;
+  // Cut off first, so that the prefix and the ending cannot share bytes.
+  name.remove_prefix(prefix.size());
+  return name.ends_with(kOriginalSuffix) || name.ends_with(kTextSuffix);
+}
+
+// Matches only "m1.txt" for the id "m1". The exact length keeps out "m12.txt" and "m1.v2.txt".
+bool is_material_text_of(std::string_view name, std::string_view id) {
+  return name.size() == id.size() + kTextSuffix.size() && name.starts_with(id) &&
+         name.ends_with(kTextSuffix);
+}
+
+// Matches what an interrupted write of the text or of a version file leaves: "m1.txt.tmp",
+// "m1.v2.bin.tmp" and "m1.v2.txt.tmp" for the id "m1". The record's "m1.json.tmp" is not matched,
+// as the record does not belong to this file.
+bool is_temporary_file_of(std::string_view name, std::string_view id) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return is_material_text_of(name, id) || is_version_file_of(name, id);
+}
+
+// The += operator extends the file name, so "m1.pages" gives "m1.pages.tmp"; /= would name an
+// entry inside a folder.
+std::filesystem::path temporary_path(std::filesystem::path target) {
+  target += kTemporarySuffix;
+  return target;
 }
 
 // Plain range tests do not depend on the locale and accept a negative char, for which std::isalnum
@@ -53,19 +90,19 @@
 
 std::filesystem::path material_version_path(const std::filesystem::path& data_dir,
                                             std::string_view id, std::uint32_t n) {
-  return named(data_dir, id, fmt::format(".v{}.bin", n));
+  return named(data_dir, id, fmt::format("{}{}{}", kVersionMark, n, kOriginalSuffix));
 }
 
 std::filesystem::path version_text_path(const std::filesystem::path& data_dir,
                                         std::string_view id, std::uint32_t n) {
-  return named(data_dir, id, fmt::format(".v{}.txt", n));
+  return named(data_dir, id, fmt::format("{}{}{}", kVersionMark, n, kTextSuffix));
 }
 
 // The text of the material itself, without a version number; it is a different file from the one
 // version_text_path names.
 std::filesystem::path material_text_path(const std::filesystem::path& data_dir,
                                          std::string_view id) {
-  return named(data_dir, id, ".txt");
+  return named(data_dir, id, kTextSuffix);
 }
 
 std::filesystem::path page_store_path(const std::filesystem::path& data_dir, std::string_view id) {
@@ -152,6 +189,47 @@
   return fail(fmt::format("파일을 지우지 못했습니다: {}", removed.error().describe()));
 }
 
+namespace {
+
+// The steps of delete_material_files, which has checked the id before it calls them.
+
+// Both names are known without a listing, so they are removed even when the folder cannot be
+// listed.
+Result<void> remove_page_store(platform::FileSystem& files, const std::filesystem::path& data_dir,
+                               std::string_view id) {
+  const std::filesystem::path store = page_store_path(data_dir, id);
+  if (auto removed = remove_file_if_exists(files, store); !removed) return removed;
+  return remove_file_if_exists(files, temporary_path(store));
+}
+
+// The scan data is a folder, so it needs a tree removal, and a material without one skips this
+// step.
+Result<void> remove_scan_folder(const std::filesystem::path& data_dir, std::string_view id) {
+  const std::filesystem::path scan = scan_folder_path(data_dir, id);
+  if (!platform::is_real_folder(scan)) return {};
+  if (auto removed = platform::remove_tree(scan); !removed) {
+    return fail(
+        fmt::format("스캔 작업 폴더를 지우지 못했습니다: {}", removed.error().describe()));
+  }
+  return {};
+}
+
+// The version numbers are not known here, and a crash can leave a temporary file for a version
+// that was never finished, so the folder is listed and its names are matched against the id.
+Result<void> remove_listed_files(platform::FileSystem& files,
+                                 const std::filesystem::path& data_dir, std::string_view id) {
+  auto entries = platform::list_directory(materials_dir(data_dir));
+  if (!entries) return {};
+  for (const platform::DirectoryEntry& entry : *entries) {
+    const std::string name = text::to_utf8_lossy(entry.name);
+    if (!is_version_file_of(name, id) && !is_temporary_file_of(name, id)) continue;
+    if (auto removed = remove_file_if_exists(files, entry.path); !removed) return removed;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first removal that fails and reports it; what was removed before stays removed.
 // Calling again picks up from there.
 Result<void> delete_material_files(const StoreContext& context, std::string_view id) {
@@ -159,32 +237,9 @@
   const std::filesystem::path& data_dir = context.data_dir();
   platform::FileSystem& files = context.writer.file_system();
   if (auto removed = remove_material_text(context, id); !removed) return removed;
-  if (auto removed = remove_file_if_exists(files, page_store_path(data_dir, id)); !removed) {
-    return removed;
-  }
-  std::filesystem::path store_temporary = page_store_path(data_dir, id);
-  // The += operator extends the file name to "m1.pages.tmp"; /= would name an entry inside a
-  // folder.
-  store_temporary += ".tmp";
-  if (auto removed = remove_file_if_exists(files, store_temporary); !removed) return removed;
-  const auto scan = scan_folder_path(data_dir, id);
-  // The scan data is a folder, so it needs a tree removal, and a material without one skips this
-  // step.
-  if (platform::is_real_folder(scan)) {
-    if (auto removed = platform::remove_tree(scan); !removed) {
-      return fail(
-          fmt::format("스캔 작업 폴더를 지우지 못했습니다: {}", removed.error().describe()));
-    }
-  }
-  // The version numbers are not known here, so the folder is listed and its names are matched
-  // against the id.
-  auto entries = platform::list_directory(materials_dir(data_dir));
-  if (!entries) return {};
-  for (const platform::DirectoryEntry& entry : *entries) {
-    if (!is_version_file_of(text::to_utf8_lossy(entry.name), id)) continue;
-    if (auto removed = remove_file_if_exists(files, entry.path); !removed) return removed;
-  }
-  return {};
+  if (auto removed = remove_page_store(files, data_dir, id); !removed) return removed;
+  if (auto removed = remove_scan_folder(data_dir, id); !removed) return removed;
+  return remove_listed_files(files, data_dir, id);
 }
 
 // Gives the lower-case ending after the last point: "plan.v2.PDF" gives "pdf". A name without a
